The start-up test for listen addresses only ever tries to connect to 127.0.0.2. A murkgate told to listen on 127.0.0.2 could accept connections on 127.0.0.1 as well, and one listening by default could accept none on 127.0.0.1, and the test would still pass as long as the log lines looked right.

For each configuration in that test, check both loopback addresses against what the configuration promises. A refused connection should count only while murkgate is still running, and a failure should say which address was wrong and include murkgate's output.

The test starts murkgate once per row of a table, waits for the bind line and then for "ready to serve", and finally calls connect_tcp on 127.0.0.2. The result is compared with on_second_loopback, the only expectation about reachability that a row carries. The bound column is compared with printed text, so it shows what murkgate says about its address. It does not show where the socket really accepts connections.

That leaves a gap in every row. The first row has no listen-address directive and expects 127.0.0.1 in the log, but its only connection attempt is one that should fail. The second row names 127.0.0.2 and succeeds there, yet nothing checks that 127.0.0.1 is refused. The third row expects INADDR_ANY, and a socket bound to 127.0.0.2 alone would satisfy its one probe.

Take the second row, "listen-address 127.0.0.2:9000". Suppose murkgate printed 127.0.0.2 but bound every address. Today connect_tcp returns a descriptor for 127.0.0.2, the comparison is true against true, and the row passes. With a second expectation of false for 127.0.0.1, the probe there succeeds, the comparison is false against true, and the row fails. In the first row, a murkgate that printed both lines but had no working listener passes today, because the refusal on 127.0.0.2 is what the row wants. Once 127.0.0.1 must accept, that row fails too.

I therefore give each row one expectation per loopback address. The values follow from the bound addresses that the table already states: 127.0.0.1 gives true and false, 127.0.0.2 gives false and true, and INADDR_ANY gives true for both. Deriving the values from the bound string would save a column, but it would put the logic under test into the test itself. Two explicit booleans are easier to read and to check against the directive beside them.

The connect-and-close step is now needed twice per row, so I move it into a small function in the anonymous namespace that takes the port and the host and returns whether the connection was made. connect_tcp returns a connected socket or -1, so testing for a non-negative descriptor is enough. Closing the descriptor inside the function means that neither probe can leave one open, whatever the expectation says. I could let start_murkgate wait for the port instead, but that wait probably probes 127.0.0.1, where the second row must refuse, so the wait for the output has to stay.

A refusal is weak evidence, because a process that has ended refuses everything. Each row now has at least one address that must accept, which already catches a murkgate that never listened. It does not catch one that ends between the two probes: in the first row, 127.0.0.1 would accept and 127.0.0.2 would then be refused for the wrong reason. I therefore check running() after both probes. The process is stopped by its destructor and the test does nothing earlier to end it, so a healthy murkgate should still be running at that point.

The comment above the "ready to serve" wait also needs a change. It says that without the wait the first row would pass for the wrong reason. With the new probe the first row would fail instead, because 127.0.0.1 would be refused as well. The wait is still necessary, since probing too early makes an expected refusal meaningless and turns an expected acceptance into a false failure, so the comment should say that. The order of the waits and their limits of 20s and 5s stay as they are.

The existing SCOPED_TRACE identifies the configuration but not the address, so with two probes per row the failure message has to tell them apart. Each expectation names the member it compares and the host it probes, and I append describe() so that the captured output is there as well. The cases to pin down are the three existing configurations against both addresses. I add no further configuration, because these three already cover a default address, a specific one and the wildcard.

@@ -34,6 +34,15 @@
   }
   std::string output() const { return process->output(); }
 };
+
+// Whether something accepts a connection to port on host. The connection is closed again at once,
+// so a probe leaves no descriptor behind whatever the caller expected.
+bool accepts_connection(int port, const std::string& host) {
+  const int fd = murk_test::connect_tcp(port, host);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 TEST(RelayStartup, MissingConfigurationFileEndsWithStatusOne) {
   Start start;
@@ -120,14 +129,15 @@
   struct Case {
     const char* rc;
     const char* bound;    // shown by the debug-bit-2 line
+    bool on_first_loopback;   // reachable on 127.0.0.1
     bool on_second_loopback;  // reachable on 127.0.0.2
   };
   // The expected line carries gateway.port, not the 9000 written here, so these rows test only the
   // address.
   const Case cases[] = {
-      {"debug 2\n", "127.0.0.1", false},
-      {"debug 2\nlisten-address 127.0.0.2:9000\n", "127.0.0.2", true},
-      {"debug 2\nlisten-address :9000\n", "INADDR_ANY", true},
+      {"debug 2\n", "127.0.0.1", true, false},
+      {"debug 2\nlisten-address 127.0.0.2:9000\n", "127.0.0.2", false, true},
+      {"debug 2\nlisten-address :9000\n", "INADDR_ANY", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rc);
@@ -138,13 +148,19 @@
     const std::string line = std::string("murkgate: bind (") + c.bound + ", " +
                              std::to_string(gateway.port) + ")\n";
     ASSERT_TRUE(gateway.process->wait_for_output(line, 20s)) << gateway.process->describe();
-    // Without this wait a refused connection could just mean murkgate is not listening yet, and
-    // the first row would pass for the wrong reason.
+    // Without this wait a refused connection could just mean murkgate is not listening yet: an
+    // expected refusal would prove nothing, and an expected connection could fail by bad timing.
     ASSERT_TRUE(gateway.process->wait_for_output("ready to serve", 5s))
         << gateway.process->describe();
-    const int fd = murk_test::connect_tcp(gateway.port, "127.0.0.2");
-    EXPECT_EQ(c.on_second_loopback, fd >= 0);
-    if (fd >= 0) close(fd);
+    // The bind line only says what murkgate meant to do, so both addresses are tried, including
+    // the one that must refuse.
+    EXPECT_EQ(c.on_first_loopback, accepts_connection(gateway.port, "127.0.0.1"))
+        << gateway.process->describe();
+    EXPECT_EQ(c.on_second_loopback, accepts_connection(gateway.port, "127.0.0.2"))
+        << gateway.process->describe();
+    // A murkgate that has ended refuses every connection, so a refusal above counts only if it is
+    // still running.
+    EXPECT_TRUE(gateway.process->running()) << gateway.process->describe();
   }
 }
 
